Forgetting indexed buffer bindings costs the same however few binding points are in use. `deleteBuffers` walks all 128 remembered uniform and shader-storage entries again for every name it is given, even when no point is bound, and `forgetIndexedBufferBindings` rewrites them all. Buffers are created and destroyed all the time, so this work should depend on the points that actually hold a binding. Which binds reach GL and which are skipped must stay exactly as today. Those skipping rules should also be verified when the file is compiled, because a wrong skip leaves a stale buffer bound without any error.

The indexed binding cache keeps two arrays of `IndexedBinding`, one for uniform buffers and one for shader-storage buffers, with `CachedBindingPoints` entries each. Each entry carries a `known` flag saying whether the point has been bound since start or since the last forget. `alreadyBound` compares the wanted binding with the entry and either reports a match or overwrites the entry. That part is cheap, because it touches one entry per call.

Forgetting is the expensive side. `deleteBuffers` loops over the names, then over both arrays, then over every entry, and checks `known` and the buffer name each time. With 64 points per target that is 128 entries per deleted name. The flag that could tell the loop there is nothing to do is stored inside the entries, so the loop has to load every entry to find out.

This matters because deletion is routine. The buffer class in `buffer.h` passes its deletions to `api::deleteBuffers`, so destroying buffers goes through this loop. Most of those buffers probably never sat on an indexed point at all, for example vertex and index buffers. A batch of 1000 names with nothing bound visits 128,000 entries today and finds nothing.

The information I need is one bit per point, and there are exactly 64 cached points per target. A `uint64_t` therefore holds the whole `known` state of one target. I take the flag out of `IndexedBinding` and keep a mask beside the array, in a small class, `BindingPoints`, that represents the cached points of one target. The mask says where to look, and the array is read only at those positions.

Inside the class, `forgetBuffers` takes a copy of the mask and visits its set bits with `std::countr_zero`, clearing the lowest set bit of the copy in each round. For each held point it searches the deleted names for the point's buffer and clears the real bit on a hit. Working on a copy means that clearing bits in `m_held` cannot disturb the walk. The loop order is also inverted: held points are on the outside and names on the inside, so an empty mask ends the work at once.

Take buffer 7 bound whole to uniform point 2, with nothing else bound, and then delete buffer 7. Today the loop visits 128 entries and resets the one at point 2. With the mask, the uniform target visits one point, finds 7 among the names and clears bit 2, while the storage target has an empty mask and visits none. In both versions the next `bindBufferBase` of a new buffer that receives the name 7 is sent to GL, which is the whole reason for forgetting it.

The bind path has to give the same answers as before. When `bindBufferBase(UniformBuffer, 2, 7)` is called twice in a row, the first call finds bit 2 clear, records the buffer with offset 0 and bytes -1, sets the bit and returns false, so GL is called. The second call finds the bit set and an equal binding, and returns true. A following range bind of buffer 7 with 256 bytes differs in `bytes`, so it is recorded and sent.

Removing `known` from the struct needs care with buffer 0. A default `IndexedBinding` now equals a whole-buffer bind of buffer 0, so comparing entries alone would wrongly skip the first unbind of a fresh point. `alreadyHolds` therefore tests the bit before it trusts the array. It also follows that a forgotten point may keep its old values in the array, because nothing reads them until the bit is set again by a new record.

Shifting a 64-bit value by 64 or more is undefined, so `alreadyHolds` depends on its index being in range. `cachedPoints` keeps the existing test against `CachedBindingPoints` and returns null for larger indices and for the other targets, so those binds are still always sent. If somebody raises the constant later, the mask would become too small without any visible sign. A `static_assert` next to the mask ties the two together and stops such a change at compile time.

I considered a map from buffer name to the points that hold it, which would make a single deletion a lookup. It would need an update on every rebind, which is the path that runs most, and it would allocate. A high-water mark over the existing arrays would be smaller, but one bind at point 60 would bring back nearly the full walk. The mask adds one or two integer operations to a bind and needs no allocation.

`forgetIndexedBufferBindings` becomes two stores of zero instead of an assignment of a whole fresh `IndexedBindings`. It is called from `glstartup.cpp` for a new context, so speed hardly matters there. The gain is that forgetting now means the same thing everywhere, namely a cleared bit. It stays `noexcept` and still makes no GL call.

The rules are easy to break and hard to notice when broken, since a wrong skip raises no GL error and only shows as wrong data in a shader. The class needs no GL, and everything in it can be `constexpr`, so the file can check it in the way it already checks the typed constants. I add a `static_assert` around a lambda that drives a `BindingPoints` object through a short sequence.

That sequence should pin down the cases most likely to go wrong. First binds are sent, including buffer 0 on a fresh point, and repeats are skipped. A range bind after a whole bind of the same buffer is sent. After names 3 and 7 are deleted, only the point that held 7 is sent again, while the points holding 0 and 9 are still skipped. Points 0 and 63 are both used, because they are the ends of the mask. Finally, forgetting everything makes all three points send again.

Callers see no difference: the signatures stay, the order in `deleteBuffers` stays with the cache first and `glDeleteBuffers` after it, and the same binds reach GL. A run-time test could still bind a buffer, delete it, create another and check that GL reports the new one at the point, since that covers the wiring to GL that the compile-time check cannot reach. The comments that speak of `known`, of 128 entries or of resetting entries have to change along with the code.

@@ -3,8 +3,10 @@
  * e and forward to the loader's entry point. The static_asserts check, at compile time, that each
  * typed constant listed equals GL's own value, so that cast needs no lookup table. Indexed uniform
  * and shader-storage binds use a process-wide cache: bindBufferBase and bindBufferRange read and
- * update it, deleteBuffers clears entries that name a deleted buffer, and
- * forgetIndexedBufferBindings clears every entry. The cache matches GL only while all such binds
+ * update it, deleteBuffers forgets the points that hold a deleted buffer, and
+ * forgetIndexedBufferBindings forgets every point. A mask of the held points keeps both from
+ * visiting points that hold nothing, and one more static_assert runs the cache through its rules
+ * at compile time. The cache matches GL only while all such binds
  * on the current context go through these functions. Uploads that take rowBytes change the unpack
  * alignment only for the length of the call, through UnpackAlignment.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <glad/gl.h>
 #include <gsl/gsl-lite.hpp>
 
@@ -28,27 +31,101 @@
 // What one indexed binding point holds as far as this process sent it; a whole-buffer bind has no range.
 struct IndexedBinding
 {
-  // False for a point not bound since start or since the last forget; wanted bindings always have
-  // it true, so an unknown entry never matches.
-  bool known = false;
   uint32_t buffer = 0;
   std::ptrdiff_t offset = 0;
   // bindBufferBase records offset 0 and bytes -1, so a whole-buffer bind and a range bind of the
   // same buffer never compare equal and switching between them is always sent.
   std::ptrdiff_t bytes = -1;
 
-  // Compares all four fields, including known, which is what alreadyBound relies on.
+  // Compares all three fields. A default binding equals a whole-buffer bind of buffer 0, so whether
+  // a point holds anything at all is not told here but by the mask in BindingPoints.
   [[nodiscard]] bool operator==(const IndexedBinding&) const noexcept = default;
 };
 
 // Binding points beyond these are rare and simply never skipped.
 constexpr uint32_t CachedBindingPoints = 64;
 
+// The cached points of one target. It makes no GL call itself, so its rules can be checked at
+// compile time below.
+class BindingPoints final
+{
+public:
+  // True when the point already holds wanted; otherwise records it. The index must be below
+  // CachedBindingPoints, which cachedPoints checks.
+  [[nodiscard]] constexpr bool alreadyHolds(uint32_t index, const IndexedBinding& wanted) noexcept
+  {
+    const auto bit = uint64_t{1} << index;
+    // The bit is tested first: without it the array may still have the values of a forgotten
+    // binding.
+    if((m_held & bit) != 0 && m_points[index] == wanted)
+      return true;
+    m_points[index] = wanted;
+    m_held |= bit;
+    return false;
+  }
+
+  // Forgets the points that hold one of the named buffers; points that hold nothing are not visited.
+  constexpr void forgetBuffers(int32_t count, const uint32_t* names) noexcept
+  {
+    const auto* end = names + count;
+    // Walks a copy of the mask; each round drops the lowest set bit of the copy.
+    for(auto remaining = m_held; remaining != 0; remaining &= remaining - 1)
+    {
+      const auto index = static_cast<uint32_t>(std::countr_zero(remaining));
+      if(std::find(names, end, m_points[index].buffer) != end)
+        m_held &= ~(uint64_t{1} << index);
+    }
+  }
+
+  // Forgets every point; the array keeps its old values, which nothing reads without the bit.
+  constexpr void forgetAll() noexcept
+  {
+    m_held = 0;
+  }
+
+private:
+  // The mask needs one bit for each cached point.
+  static_assert(CachedBindingPoints <= 8 * sizeof(uint64_t));
+
+  // Bit i is set while point i holds a binding sent since start or since it was last forgotten.
+  uint64_t m_held = 0;
+  std::array<IndexedBinding, CachedBindingPoints> m_points{};
+};
+
+// A wrong skip raises no GL error and leaves a stale buffer bound, so the rules are checked here.
+static_assert([] {
+  BindingPoints points;
+  const IndexedBinding none{};
+  const IndexedBinding whole{7, 0, -1};
+  const IndexedBinding range{7, 0, 256};
+  const IndexedBinding other{9, 0, -1};
+
+  // The first bind of a point is sent, even one of buffer 0; points 0 and 63 are the mask's ends.
+  const bool firstSent =
+    !points.alreadyHolds(0, none) && !points.alreadyHolds(5, whole) && !points.alreadyHolds(63, other);
+  const bool repeatSkipped =
+    points.alreadyHolds(0, none) && points.alreadyHolds(5, whole) && points.alreadyHolds(63, other);
+  // A range of the same buffer is another binding than the whole buffer.
+  const bool rangeSent = !points.alreadyHolds(5, range) && points.alreadyHolds(5, range);
+
+  // No point holds buffer 3, and only point 5 holds buffer 7.
+  const std::array<uint32_t, 2> deleted{3, 7};
+  points.forgetBuffers(2, deleted.data());
+  const bool onlyDeletedSent =
+    points.alreadyHolds(0, none) && !points.alreadyHolds(5, range) && points.alreadyHolds(63, other);
+
+  points.forgetAll();
+  const bool allSentAgain =
+    !points.alreadyHolds(0, none) && !points.alreadyHolds(5, range) && !points.alreadyHolds(63, other);
+
+  return firstSent && repeatSkipped && rangeSent && onlyDeletedSent && allSentAgain;
+}());
+
 // Only these two targets have a cache; indexed binds of any other target are always sent to GL.
 struct IndexedBindings
 {
-  std::array<IndexedBinding, CachedBindingPoints> uniform{};
-  std::array<IndexedBinding, CachedBindingPoints> storage{};
+  BindingPoints uniform;
+  BindingPoints storage;
 };
 
 // A function-local static, built on first use and shared by the whole process: one cache, not one
@@ -59,17 +136,17 @@
   return bindings;
 }
 
-// The cache entry of the point, or null when the point is not cached.
-IndexedBinding* cachedBinding(BufferTarget target, uint32_t index)
+// The cached points of the target, or null when the target or the point with this index is not cached.
+BindingPoints* cachedPoints(BufferTarget target, uint32_t index)
 {
   // Points 64 and above return null, so alreadyBound returns false and every bind of them reaches
   // GL.
   if(index >= CachedBindingPoints)
     return nullptr;
   if(target == BufferTarget::UniformBuffer)
-    return &indexedBindings().uniform[index];
+    return &indexedBindings().uniform;
   if(target == BufferTarget::ShaderStorageBuffer)
-    return &indexedBindings().storage[index];
+    return &indexedBindings().storage;
   // Any target other than the two cached ones has no entry.
   return nullptr;
 }
@@ -77,17 +154,11 @@
 // True when the point already holds wanted; otherwise records it, to be sent by the caller.
 bool alreadyBound(BufferTarget target, uint32_t index, const IndexedBinding& wanted)
 {
-  // Example: bindBufferBase(UniformBuffer, 2, 7) twice in a row: the first call finds the default
-  // entry, stores {true, 7, 0, -1} and returns false so GL is called; the second finds an equal
-  // entry and returns true, skipping GL.
-  auto* cached = cachedBinding(target, index);
-  if(cached == nullptr)
-    return false;
-  // On a match nothing is written, so the entry keeps the earlier, identical binding.
-  if(*cached == wanted)
-    return true;
-  *cached = wanted;
-  return false;
+  // Example: bindBufferBase(UniformBuffer, 2, 7) twice in a row: the first call finds that point 2
+  // holds nothing, stores {7, 0, -1} and returns false so GL is called; the second finds an equal
+  // binding and returns true, skipping GL.
+  auto* points = cachedPoints(target, index);
+  return points != nullptr && points->alreadyHolds(index, wanted);
 }
 
 // The typed constants must be GL's own.
@@ -266,20 +337,10 @@
 {
   // GL unbinds a deleted buffer from every point, and its name may come back for a new buffer.
   auto& bindings = indexedBindings();
-  // For each deleted name, scans both caches completely, 128 entries per name.
-  for(const auto* name = names; name != names + count; ++name)
-  {
-    for(auto* points : {&bindings.uniform, &bindings.storage})
-    {
-      for(auto& point : *points)
-      {
-        // Resetting the entry to unknown means a later bind of a buffer that reuses this name is
-        // sent, not wrongly skipped.
-        if(point.known && point.buffer == *name)
-          point = IndexedBinding{};
-      }
-    }
-  }
+  // Forgetting the point means a later bind of a buffer that reuses the name is sent, not wrongly
+  // skipped. Only points that hold a binding are visited, so this is almost free when none do.
+  bindings.uniform.forgetBuffers(count, names);
+  bindings.storage.forgetBuffers(count, names);
   // The cache is cleared first, then the buffers are deleted.
   glDeleteBuffers(count, names);
 }
@@ -425,7 +486,7 @@
 {
   // The base bind is recorded as offset 0 and bytes -1, matching only an earlier base bind of the
   // same buffer.
-  if(alreadyBound(target, index, IndexedBinding{true, buffer, 0, -1}))
+  if(alreadyBound(target, index, IndexedBinding{buffer, 0, -1}))
     return;
   glBindBufferBase(e(target), index, buffer);
 }
@@ -433,15 +494,17 @@
 void bindBufferRange(BufferTarget target, uint32_t index, uint32_t buffer, std::ptrdiff_t offset, std::ptrdiff_t bytes)
 {
   // A bind of the same buffer with a different offset or byte count does not match and is sent.
-  if(alreadyBound(target, index, IndexedBinding{true, buffer, offset, bytes}))
+  if(alreadyBound(target, index, IndexedBinding{buffer, offset, bytes}))
     return;
   glBindBufferRange(e(target), index, buffer, offset, bytes);
 }
 
 void forgetIndexedBufferBindings() noexcept
 {
-  // Resets all 128 entries to unknown without any GL call; the bindings GL holds stay as they are.
-  indexedBindings() = IndexedBindings{};
+  // Clears the two masks without any GL call; the bindings GL holds stay as they are.
+  auto& bindings = indexedBindings();
+  bindings.uniform.forgetAll();
+  bindings.storage.forgetAll();
 }
 
 void drawElements(PrimitiveType mode, core::SizeType count, DrawElementsType type)
